The peer corpus tests open the media3 sample files with default creation flags only, so nothing there exercises `CREATE_FLAG_ACCURATE_SEEK` on files from other projects. We want that flag covered here too. A non-empty peer file should open or be refused as it is without the flag, deliver the same samples, and survive seeks. On the media3 files we accept, delivery with the flag must still match media3's samples. A seek into a frame must land on that frame, with the samples and time stamps that follow unchanged from a straight playthrough. All existing checks stay.

The media3 comparison opens its file with `Session s(path)`. The `Session` constructor takes creation flags as its third parameter, with a default of 0, so this test always runs the parser in its default mode. The public header offers `CREATE_FLAG_ACCURATE_SEEK`, which promises that seeks land at the start of the frame holding the target and that time stamps are the frames' true times. That is a strong promise, and files written by other encoders are a good place to hold the parser to it.

The need has two halves. The first is that the flag must not disturb anything except seeking: the same files open, the same files are refused, and the same frames come out. The second is the promise itself, namely that a seek arrives at one particular frame. The first half can be asked of the whole corpus, while the second needs well-behaved files, because only there is the right answer beyond argument.

For the corpus I open each file twice in one test, once plainly and once with the flag, and compare the two deliveries. The plain session is the reference, so I need no table of expected values. The alternative is to run the existing corpus test once per flag value. I decide against that because its seek expectations are probably written for the default mode, where the caller's target may come back unchanged, whereas an accurate seek writes back the frame's start time.

Comparing deliveries is needed in two places, with different starting points. A playthrough must equal the whole reference list, and the samples after a seek must equal its tail from some index on. One helper, `is_tail_of`, covers both, with 0 as the starting index for the whole list. It compares the count first, then position, size and bytes, and its failure message names the first sample that differs. It leaves time stamps and flags to the callers, because the two tests treat them differently.

Time stamps need care in the corpus. The clock divides the sample count by the current rate, and the comment on `clock_steady` already explains that two stamps compare by one rate only when the preceding samples share it. So the corpus test compares stamps up to the first change of rate and stops there. It accumulates the answers of `clock_steady` in a bool rather than testing each sample alone, since a stream could change its rate once and then look steady again. Sample flags are compared throughout.

After the playthrough, the corpus test seeks to 0, a quarter, a half and all of the duration. There I ask only for what should hold for odd streams too: the seek succeeds, the time written back is not later than the time requested, playback reaches `RESULT_END_OF_STREAM`, and each sample starts with a valid header and holds the file's own bytes. I do not require the landing frame here. Conformance streams can vary in ways that make "the right frame" a matter of interpretation, and a failure would then say little about the parser.

An empty file is left out of the corpus test. It has no frames to seek among and is treated as a live stream, so accurate seeking has no meaning for it. A refused file takes a short path instead: both sessions must give the same result code, the flagged one must have no handle, its opens and closes must balance, and no parser memory may remain.

For the media3 files, the delivery test runs its body once with flags 0 and once with `CREATE_FLAG_ACCURATE_SEEK`. The checks inside are the present ones: the same sample count, sizes and hashes, and `RESULT_ERROR` for the file we refuse. That last branch has to become a `continue`, because a `return` would leave the loop before the flagged opening is tried. A `SCOPED_TRACE` with the flag value shows which opening failed.

The landing itself goes into a separate test, and that separation matters in practice. The delivery test needs Python to read media3's dumps, whereas the seek test needs only the audio file and our own playthrough. On a machine without Python, the seek coverage therefore still runs. Both tests need the same path, so it moves from a local variable into a small member of the fixture.

The seek test plays the file once and uses that list as the truth. For the samples at index 0, 1, a quarter, a half and three quarters of the list, it seeks to three times inside the sample and expects the sample's own stamp to be written back. It then plays to the end and expects the tail of the list, bytes and time stamps included. Checking the whole tail is stricter than checking one landing position: a clock that starts correctly but then drifts would also fail.

The choice of targets has a trap. Stamps are truncated to whole microseconds, so a frame's stamp can lie slightly before its true start. With 1152 samples at 44100 Hz, the second frame starts at about 26122.45 µs but is stamped 26122. A seek to exactly 26122 therefore falls, strictly speaking, in the first frame. The header's wording does not settle which frame is due there, so I use the stamp plus one, the midpoint and the next stamp minus one, all of which lie strictly inside the frame.

Worked through for that frame, the stamps are 26122 and then 52244. The three targets are 26123, 39183 and 52243. With the flag, each must come back as 26122, and delivery must resume at sample 1. Today the media3 test makes no seek at all, so a parser that returned 52244 or resumed at sample 2 would still pass it. With the new test, the written-back time or the tail comparison fails and names the target.

The indices need a lower bound on the list length, because each one reads the stamp of the sample after it. With four samples, three quarters gives index 3, and there is no index 4. With five samples, the index is again 3, and index 4 exists. Hence the test asserts that there are more than 4 samples before it picks any. The file we refuse is skipped in this test, since it never delivers anything to seek to.

What I rely on outside this file is the contract in the headers. The accurate mode counts samples from the first audio frame and converts them with the same truncated formula as the normal clock, so exact equality of stamps is the right check and needs no tolerance. I still have to check that the run time stays acceptable: the seek test makes fifteen seeks and plays to the end after each one, but these sample files are probably short.

@@ -2,7 +2,8 @@
 // refused with a defined code, plays to its end, answers the duration queries
 // and seeks to its start, middle and end, without a crash, a hang or a leak.
 // Where media3's extractor dumps list the samples of a file, our samples are
-// compared with them.
+// compared with them. The files are opened with CREATE_FLAG_ACCURATE_SEEK as
+// well: delivery stays the same, and a seek lands on the frame of its target.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -40,6 +41,24 @@
 bool clock_steady(const std::vector<Delivered> &v, size_t i) {
     return i < 2 || realfiles::decode_header(v[i - 1].data.data()).sample_rate ==
                         realfiles::decode_header(v[i - 2].data.data()).sample_rate;
+}
+
+// `part` is what `all` holds from sample `from` on: as many samples, at the
+// same places, with the same bytes. Time stamps and flags are left to the caller.
+::testing::AssertionResult is_tail_of(const std::vector<Delivered> &part, const std::vector<Delivered> &all,
+                                      size_t from) {
+    if (from > all.size() || part.size() != all.size() - from)
+        return ::testing::AssertionFailure()
+               << part.size() << " samples, expected those from " << from << " on of " << all.size();
+    for (size_t i = 0; i < part.size(); ++i) {
+        const Delivered &got = part[i], &want = all[from + i];
+        if (got.pos != want.pos || got.size != want.size)
+            return ::testing::AssertionFailure() << "sample " << i << " has " << got.size << " bytes at " << got.pos
+                                                 << ", expected " << want.size << " at " << want.pos;
+        if (got.data != want.data)
+            return ::testing::AssertionFailure() << "sample " << i << " at " << got.pos << " holds other bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PeerCorpus : public ::testing::TestWithParam<std::string> {
@@ -120,6 +139,53 @@
     EXPECT_EQ(Memory::live_blocks(), 0);
 }
 
+// Asking for accurate seeks changes how the parser seeks, not what it opens or
+// delivers. Which frame a seek lands on is checked with media3's files below;
+// here, whatever the stream, a seek succeeds and playback comes to its end.
+TEST_P(PeerCorpus, AccurateSeekFlag_PeerFile_DeliversTheSameAndSeeks) {
+    const std::string path = GetParam();
+    const std::vector<uint8_t> bytes = testhost::read_file(path);
+    if (bytes.empty()) return;  // taken for a live stream: no frames to seek among
+    const size_t limit = bytes.size() / 4 + 16;
+    {
+        Session plain(path);
+        Session s(path, {}, CREATE_FLAG_ACCURATE_SEEK);
+        ASSERT_EQ(s.result(), plain.result());
+        if (s.result() != RESULT_OK) {
+            EXPECT_EQ(s.handle(), nullptr);
+            EXPECT_EQ(s.host().closes, s.host().opens);
+            EXPECT_EQ(Memory::live_blocks(), 0);
+            return;
+        }
+        int32_t end = 0;
+        const std::vector<Delivered> expected = plain.play(limit);
+        const std::vector<Delivered> all = s.play(limit, &end);
+        EXPECT_EQ(end, RESULT_END_OF_STREAM) << "no end after " << all.size() << " samples";
+        ASSERT_TRUE(is_tail_of(all, expected, 0));
+        bool one_rate = true;  // time stamps are compared up to a change of the rate
+        for (size_t i = 0; i < all.size(); ++i) {
+            ASSERT_TRUE(starts_with_header(all[i])) << "sample " << i << " at " << all[i].pos;
+            ASSERT_EQ(all[i].flags, expected[i].flags) << "sample " << i;
+            one_rate = one_rate && clock_steady(all, i);
+            if (one_rate) ASSERT_EQ(all[i].time_us, expected[i].time_us) << "sample " << i;
+        }
+
+        const uint64_t duration = s.track_duration();
+        for (const uint64_t t : {uint64_t(0), duration / 4, duration / 2, duration}) {
+            uint64_t target = t;
+            ASSERT_EQ(s.seek(target), RESULT_OK) << t;
+            EXPECT_LE(target, t);  // a frame that holds t does not start after it
+            const std::vector<Delivered> after = s.play(limit, &end);
+            EXPECT_EQ(end, RESULT_END_OF_STREAM) << "no end after a seek to " << t;
+            for (size_t i = 0; i < after.size(); ++i) {
+                ASSERT_TRUE(starts_with_header(after[i])) << "after a seek to " << t << ", sample " << i;
+                ASSERT_TRUE(realfiles::is_file_bytes(after[i], bytes)) << "after a seek to " << t << ", sample " << i;
+            }
+        }
+    }
+    EXPECT_EQ(Memory::live_blocks(), 0);
+}
+
 // Where ffprobe and we should agree: the frames themselves. ffprobe also hands
 // out bytes that are no frame (trailing garbage, a lone byte at the end) and
 // skips the first frames of some conformance streams whose headers vary; we
@@ -197,7 +263,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// media3's samples of the files it reads from the start.
+// media3's samples of the files it reads from the start: ours are the same
+// with and without accurate seeks, and an accurate seek finds its way among them.
 
 // Size and content hash of every sample media3 delivers reading the file from
 // its start. The hash is Java's Arrays.hashCode over the sample's bytes.
@@ -264,25 +331,55 @@
 protected:
     void SetUp() override { Memory::reset(); }
     void TearDown() override { EXPECT_EQ(Memory::live_blocks(), 0); }
+    std::string path() const { return fixtures::peer_corpus() + "/androidx-media/" + GetParam().file; }
 };
 
 TEST_P(Media3Samples, Delivery_Media3File_SameSamplesAsMedia3) {
     if (fixtures::peer_corpus().empty()) GTEST_SKIP() << "../shared/peer-corpus is absent";
     SKIP_WITHOUT("/usr/bin/python3");  // reads media3's dumps from the JSON
-    const std::string path = fixtures::peer_corpus() + "/androidx-media/" + GetParam().file;
     const std::vector<Media3Sample> theirs = media3_samples(GetParam().file);
     ASSERT_FALSE(theirs.empty()) << "no media3 dump for " << GetParam().file;
-    Session s(path);
-    if (GetParam().we_refuse) {
-        EXPECT_EQ(s.result(), RESULT_ERROR);
-        return;
-    }
+    for (const uint32_t flags : {0u, CREATE_FLAG_ACCURATE_SEEK}) {
+        SCOPED_TRACE("creation flags " + std::to_string(flags));
+        Session s(path(), {}, flags);
+        if (GetParam().we_refuse) {
+            EXPECT_EQ(s.result(), RESULT_ERROR);
+            continue;
+        }
+        ASSERT_EQ(s.result(), RESULT_OK);
+        const std::vector<Delivered> ours = s.play(100000);
+        EXPECT_EQ(ours.size(), theirs.size());
+        for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+            ASSERT_EQ(ours[i].size, theirs[i].size) << "sample " << i;
+            ASSERT_EQ(java_hash(ours[i].data), theirs[i].hash) << "sample " << i;
+        }
+    }
+}
+
+// A seek into a frame lands at that frame's start, and delivery goes on from
+// there as it did in the playthrough, time stamps included.
+TEST_P(Media3Samples, Seek_AccurateSeekFlag_LandsOnTheFrameOfTheTarget) {
+    if (fixtures::peer_corpus().empty()) GTEST_SKIP() << "../shared/peer-corpus is absent";
+    if (GetParam().we_refuse) GTEST_SKIP() << "a refused file has no frame to seek to";
+    Session s(path(), {}, CREATE_FLAG_ACCURATE_SEEK);
     ASSERT_EQ(s.result(), RESULT_OK);
-    const std::vector<Delivered> ours = s.play(100000);
-    EXPECT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-        ASSERT_EQ(ours[i].size, theirs[i].size) << "sample " << i;
-        ASSERT_EQ(java_hash(ours[i].data), theirs[i].hash) << "sample " << i;
+    const std::vector<Delivered> all = s.play(100000);
+    ASSERT_GT(all.size(), 4u);  // each k below needs a sample after it
+    for (const size_t k : {size_t(0), size_t(1), all.size() / 4, all.size() / 2, all.size() * 3 / 4}) {
+        // Time stamps are cut to whole microseconds: a frame's own stamp may lie
+        // just before its true start, so the targets stay inside the frame.
+        const uint64_t begin = all[k].time_us, next = all[k + 1].time_us;
+        for (const uint64_t t : {begin + 1, begin + (next - begin) / 2, next - 1}) {
+            uint64_t target = t;
+            ASSERT_EQ(s.seek(target), RESULT_OK) << t;
+            EXPECT_EQ(target, begin) << "a seek to " << t << ", inside sample " << k;
+            int32_t end = 0;
+            const std::vector<Delivered> rest = s.play(100000, &end);
+            EXPECT_EQ(end, RESULT_END_OF_STREAM) << "no end after a seek to " << t;
+            ASSERT_TRUE(is_tail_of(rest, all, k)) << "after a seek to " << t;
+            for (size_t i = 0; i < rest.size(); ++i)
+                ASSERT_EQ(rest[i].time_us, all[k + i].time_us) << "after a seek to " << t << ", sample " << i;
+        }
     }
 }
 
